The linear algebra inside Broydn gets slower than it should as the number of unknowns grows. The Householder reduction of r, the build-up of qt, the product that predicts the residual change, and the gradient all walk down matrix columns in their innermost loops, although every matrix row is its own vector. Each step therefore lands in a different block of memory. These loops should make good use of the cache and leave the compiler room to vectorise. Results must stay the same: solutions, iteration counts and result codes may not change, and the solver should need no additional storage.

Both matrices of Solver, qt and r, are a std::vector of std::vector<double>. The elements of one row are contiguous, but two neighbouring elements of one column belong to separate allocations. An inner loop over the column index is therefore cheap. An inner loop over the row index loads a new data pointer and probably touches a new cache line on every step, and the compiler can hardly vectorise it.

Four loops have the expensive shape. In the Householder reduction, the sum over r[i][k] * r[i][j] and the subtraction after it both run over i for a fixed j. The construction of Q transposed does the same with qt[i][j]. The update pass sums qt[j][i] * t[j] over j, and the gradient sums r[j][i] * p[j] over j. The first two sit inside a loop over k as well, so their work grows with the cube of n. The other two grow with the square of n, but the gradient is formed on each pass that gets as far as a step.

The size of the effect follows from counting. With n = 100 and k = 0, the reduction treats 99 columns and walks each one twice over 100 rows, which makes 19800 steps that each land in another row vector. If the same work runs row by row, there are two sweeps over 100 rows, so only 200 row visits, and each visit reads or writes 99 consecutive elements. The number of multiplications and additions is the same in both cases.

The remedy is to interchange the loops. For the two reflections I keep one running dot product per column, add each row's contribution to all of them, divide them by c[k], and then subtract row by row. This needs a vector of n accumulators. The update product and the gradient are simpler, because their destinations w and g can serve as the accumulators directly.

For the reflections I want to use w as that vector rather than add a member or allocate inside the function. The update pass is the code that gives w its meaning, and it sets each element of w before it reads that element, so nothing is lost when a fresh factorisation overwrites it. I avoid fwork because, as far as I can tell, it is the output buffer handed to the system function during differencing, and a function that leaves an element unwritten would then meet different leftovers. Since the double role of w is easy to miss, it belongs in a comment at the member declarations.

Flattening qt and r into single arrays would also improve locality, but it would touch every place that indexes them, and column walks would still stride by n elements. Storing the transpose of r would help the reduction and then hurt the loops that already run along rows. The interchange solves the actual problem and leaves the data layout alone.

Results matter more than speed here, because the material bridge and the layer solver both rely on Broydn, and a changed rounding could alter an iteration count. Floating-point addition is not associative, so I have to preserve the order of the terms within each sum. The interchange does that: every accumulator starts at 0.0 and receives its terms in ascending row order, exactly as now. For the gradient, g[i] still receives the rows 0 to i in ascending order, because row j only contributes to the columns from j onwards. The only freedom left is how a compiler fuses multiply and add, which is a matter of build settings.

A small case confirms the reduction. Take r with rows (3, 1) and (4, 2) and k = 0. After scaling by 4 and adding sigma = 1.25, the reflection vector is (2, 1) and c[0] is 2.5. The present lines compute the sum 2 * 1 + 1 * 2 = 4 and tau = 1.6, and they turn the second column into (-2.2, 0.4). In the new form, w[1] goes from 0 to 2 to 4, becomes 1.6 after the division, and the rows again receive -2.2 and 0.4.

The gradient works the same way. With rows (2, 1) and (0, 4) in r and p = (3, 5), the present loop gives g[1] = -3 - 20 = -23 and then g[0] = -6. Row by row, the first row leaves g at (-6, -3), and the second row brings g[1] to -23. The loop still has to run before RSolve, since it reads p as the right-hand side.

The edge cases do not shift. A zero c[k] is still skipped before the reflections are applied to qt, and NaN values propagate through the same sums. The existing tests for solutions and result codes should therefore pass unchanged. A useful extra check would be a system of several dozen unknowns that goes through both a fresh factorisation and several updates, with its solution and iteration count compared against values recorded beforehand. I would not put a timing limit in a test. For very small systems the gain is probably negligible, and an expensive system function will dominate anyway.

@@ -80,7 +80,10 @@
   std::span<double> x;
   const SystemFunction& func;
   const LogFunction& log;
+  // An update pass fills w before reading it, so a fresh factorisation may use w to accumulate
+  // one sum per column.
   std::vector<double> fvec, c, d, fvcold, g, p, s, t, w, xold, fwork;
+  // Each row of these matrices is a separate allocation, so inner loops should run along rows.
   // qt holds Q transposed, and r holds R once the Householder vectors have been cleared from it.
   std::vector<std::vector<double>> qt, r;
 };
@@ -131,11 +134,19 @@
     r[k][k] += sigma;
     c[k] = sigma * r[k][k];
     d[k] = -scale * sigma;
-    for (std::size_t j = k + 1; j < n; ++j) {
-      sum = 0.0;
-      for (std::size_t i = k; i < n; ++i) sum += r[i][k] * r[i][j];
-      const double tau = sum / c[k];
-      for (std::size_t i = k; i < n; ++i) r[i][j] -= tau * r[i][k];
+    // The reflection is applied to the columns right of k in two sweeps over the rows. w[j] first
+    // gathers the dot product with column j and then holds its multiplier.
+    for (std::size_t j = k + 1; j < n; ++j) w[j] = 0.0;
+    for (std::size_t i = k; i < n; ++i) {
+      const std::vector<double>& row = r[i];
+      const double v = row[k];
+      for (std::size_t j = k + 1; j < n; ++j) w[j] += v * row[j];
+    }
+    for (std::size_t j = k + 1; j < n; ++j) w[j] /= c[k];
+    for (std::size_t i = k; i < n; ++i) {
+      std::vector<double>& row = r[i];
+      const double v = row[k];
+      for (std::size_t j = k + 1; j < n; ++j) row[j] -= w[j] * v;
     }
   }
   d[n - 1] = r[n - 1][n - 1];
@@ -292,11 +303,18 @@
       // next loop, which erases the reflection vectors.
       for (std::size_t k = 0; k + 1 < n; ++k) {
         if (c[k] == 0.0) continue;
-        for (std::size_t j = 0; j < n; ++j) {
-          double acc = 0.0;
-          for (std::size_t i = k; i < n; ++i) acc += r[i][k] * qt[i][j];
-          acc /= c[k];
-          for (std::size_t i = k; i < n; ++i) qt[i][j] -= acc * r[i][k];
+        // Two sweeps over the rows, with one sum per column in w, as in QRDecompose.
+        for (double& v : w) v = 0.0;
+        for (std::size_t i = k; i < n; ++i) {
+          const std::vector<double>& row = qt[i];
+          const double v = r[i][k];
+          for (std::size_t j = 0; j < n; ++j) w[j] += v * row[j];
+        }
+        for (double& v : w) v /= c[k];
+        for (std::size_t i = k; i < n; ++i) {
+          std::vector<double>& row = qt[i];
+          const double v = r[i][k];
+          for (std::size_t j = 0; j < n; ++j) row[j] -= w[j] * v;
         }
       }
       for (std::size_t i = 0; i < n; ++i) {
@@ -310,14 +328,19 @@
         for (std::size_t j = i; j < n; ++j) acc += r[i][j] * s[j];
         t[i] = acc;
       }
+      // The predicted residual change, Q times t, gathered in w one row of qt at a time.
+      for (double& v : w) v = 0.0;
+      for (std::size_t j = 0; j < n; ++j) {
+        const std::vector<double>& row = qt[j];
+        const double tj = t[j];
+        for (std::size_t i = 0; i < n; ++i) w[i] += row[i] * tj;
+      }
       bool skip = true;
       for (std::size_t i = 0; i < n; ++i) {
-        double acc = 0.0;
-        for (std::size_t j = 0; j < n; ++j) acc += qt[j][i] * t[j];
         // The part of the residual change that the old Jacobian did not predict. For one unknown
         // with slope 2, step 0.5 and residual going from 1 to 0.5, w is -0.5 - 1 = -1.5 and the
         // corrected slope 2 - 1.5 * 0.5 / 0.25 = -1, which reproduces the change.
-        w[i] = fvec[i] - fvcold[i] - acc;
+        w[i] = fvec[i] - fvcold[i] - w[i];
         // Differences within rounding noise are dropped; if all are, the old factors are kept.
         if (std::fabs(w[i]) >= kTolX * (std::fabs(fvec[i]) + std::fabs(fvcold[i])))
           skip = false;
@@ -348,10 +371,11 @@
     }
     // The gradient of the objective, formed from R and the right-hand side in p. It has to come
     // before RSolve, which overwrites p with the step.
-    for (std::size_t i = n; i-- > 0;) {
-      double acc = 0.0;
-      for (std::size_t j = 0; j <= i; ++j) acc -= r[j][i] * p[j];
-      g[i] = acc;
+    for (double& v : g) v = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::vector<double>& row = r[j];
+      const double pj = p[j];
+      for (std::size_t i = j; i < n; ++i) g[i] -= row[i] * pj;
     }
     for (std::size_t i = 0; i < n; ++i) {
       xold[i] = x[i];
